The line-up test runs with the table rules "after", "before", "surround" and "none", but it checks only that each step shows a different line and that the first line is reached. If a rule never reached the layout, the cases for the "example" book would repeat one another and still pass. For every case that names a rule, the test should also check that the table stepped through shows that rule above it, below it, on both sides or not at all. The cases that keep the sheet's own rule should run as they do now.

The table of cases in LineStepsUpFromBelowARuledTableReachTheFirstLine has six entries, each a book and a rule. Two of them have an empty rule, and the other four name "after", "before", "surround" and "none" for "example". The loop scrolls up a line at a time, asserts that topPiece() differs from the previous one, and finally expects topPiece() to equal first with more than 5 steps taken. Each of those checks is about lines of content, and none of them is about rules.

That leaves the premise of the test unproven. The rule string identifies a case in SCOPED_TRACE and probably goes into the stylesheet, but no check after the loop depends on it. If the sheet accepted the text and the layout ignored it, the four named cases would scroll through the same picture, and all would pass. The test would then promise coverage of four kinds of rule while it exercises one.

The view already holds what I need. Its layout keeps a record for every piece it puts on the screen, with a kind and an element id, and the kinds include RENDER_RULE_ABOVE and RENDER_RULE_BELOW. The fixture's records() returns those records. So I can ask, for the table itself, whether either kind has been met. Filtering on the element id matters, because rows, cells or other tables may have rules of their own that say nothing about the case.

Another way is to read the hrule field back from the stylesheet. That would only show that the sheet stores the text, which is one stage short of what the scrolling has to cope with. Comparing pixels would reach the screen, but it would need the rule's position and colour and would be fragile. The layout records are what scrolling by lines works from, so they are the right place to look.

One look at the records is not enough. The test starts at the element after the table's last one, so the table is probably not in the layout at first, and at the end the first line is on top and the table may have left the window below. The rules therefore have to be collected along the way: once before the first step and once after every step, into a pair of flags that only ever turn from false to true. A rule counts as soon as any layout on the way holds it, even if the rules above and below the table are never in the window together.

The expected values belong beside the rule in the case table, as two booleans, above and below. I prefer that to working them out from the rule's name inside the loop, since the table then states plainly what each word means. For the two entries with an empty rule I do not know from the test what the sheet says, so their booleans are placeholders and the comparison is skipped when c.rule is empty. Those cases keep exactly the checks they have.

Take the "after" case. At present, if the table were laid out with a rule above it instead, the steps could still reach first and nothing would fail. With the collected flags, met.above would be true against an expected false and met.below false against an expected true, so both expectations fail, each saying which rule is wrong. When the rule does arrive, met is false and true, which matches. For "none", both flags must stay false through the whole climb, so a rule left over from the sheet is caught as well.

I use EXPECT_EQ for the two comparisons, so that a wrong rule does not hide the results of the remaining cases. They come after the existing checks on first and steps, which stay as they are. For "surround" I check only the rules above and below. It probably draws side rules too, but above and below are enough to tell the four named rules apart. What still has to be confirmed by a run is that the renderer records a table's rules under the table's own element id, which the record's fields strongly suggest.

@@ -45,6 +45,23 @@
         return {0, -1};
     }
 
+    // The rules above and below one element that the layout held at some step.
+    struct OwnRules {
+        bool above = false;
+        bool below = false;
+    };
+
+    // Adds the element's own rules that the view's layout holds now.
+    void noteRules(unsigned long eid, OwnRules* met) const
+    {
+        for (const _BrowserGeomRec& r : records()) {
+            if (r.eid != eid)
+                continue;
+            met->above = met->above || r.kind == RENDER_RULE_ABOVE;
+            met->below = met->below || r.kind == RENDER_RULE_BELOW;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -53,8 +70,17 @@
     const struct {
         const char* book;
         const char* rule;
-    } cases[] = {{"example", ""},       {"linuxdoc", ""},        {"example", "after"},
-                 {"example", "before"}, {"example", "surround"}, {"example", "none"}};
+        // Whether the table then has a rule above and below it; not looked at where the
+        // sheet's own rule is kept.
+        bool above, below;
+    } cases[] = {
+        {"example", "", false, false},
+        {"linuxdoc", "", false, false},
+        {"example", "after", false, true},
+        {"example", "before", true, false},
+        {"example", "surround", true, true},
+        {"example", "none", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.book) + " " + c.rule);
         ASSERT_TRUE(open(c.book));
@@ -68,15 +94,23 @@
         view->moveToElement(ETgetLast(book, table) + 1, 1, 1);
         ASSERT_TRUE(settle());
         // Every step shows an earlier line, until the first.
+        OwnRules met;
+        noteRules(table, &met);
         int steps = 0;
         for (auto shown = topPiece(); shown != first && steps < 1000; steps++) {
             scroll(3);
             ASSERT_TRUE(settle());
             ASSERT_NE(topPiece(), shown) << "stuck at element " << shown.first;
             shown = topPiece();
+            noteRules(table, &met);
         }
         EXPECT_EQ(topPiece(), first);
         EXPECT_GT(steps, 5);
+        // The table stepped through had the rule the case names, and no other.
+        if (*c.rule) {
+            EXPECT_EQ(met.above, c.above) << "rule above element " << table;
+            EXPECT_EQ(met.below, c.below) << "rule below element " << table;
+        }
     }
 }
 
